The update-now plan test only notices that the executable changed. It should also confirm that an install puts in the right build and keeps the replaced executable, and that the pre-install hook is told the right builds, so a wrong install or backup cannot pass.

After each run, the test compares `ReadAll(exe)` with `StandIn(c.local, "running")` and expects the two to differ exactly when `c.replaced` is true. That shows that the file changed, but not what it changed into. The `BeforeReplace` stand-in has the same weakness: it leaves both `int64_t` parameters unnamed and only counts its calls, so the test knows that the hook ran but not which builds it was given.

Take a run with `local` 9, `pin` 5 and `same_schema` 5 whose hook succeeds. Under the present checks, an executable holding the latest build 7, or even a truncated file, satisfies the inequality, and a hook called with from 5 and to 9 still makes `hooked > 0` true. With the new checks, the executable must equal `StandIn(5, "pinned")`, its `.bak` must equal `StandIn(9, "running")`, and the hook must have received 9 and 5. For a run with `local` 5 and no pin that installs, the expected bytes are `StandIn(7, "latest")` and the backup is `StandIn(5, "running")`.

I derive the expected bytes from `c.pin` instead of adding a column to the table, because the pin already decides which build an install should take. The `.bak` check rests on the documented contract of `Apply`, which keeps the old executable under that name. The builds go into `hooked_from` and `hooked_to` and are compared after the run, next to the existing `hooked` check, so the hook itself stays a simple recorder.

The content checks apply only when `c.replaced` is true, since the existing comparison already requires the executable to be unchanged otherwise. The hook's builds are checked whenever it ran, including when `c.hook_fails` makes it refuse, because a backup that fails must still have been asked for the right pair. I make no claim about a `.bak` after a refused install. The existing expectations all stay, and only the test needs to change.

@@ -81,8 +81,11 @@
     opts.LocalVersion = c.local;
     opts.DowngradeSameSchema = c.same_schema;
     int hooked = 0;
-    opts.BeforeReplace = [&](const base::Context&, int64_t, int64_t) -> base::Result<> {
+    int64_t hooked_from = 0, hooked_to = 0;
+    opts.BeforeReplace = [&](const base::Context&, int64_t from, int64_t to) -> base::Result<> {
       ++hooked;
+      hooked_from = from;
+      hooked_to = to;
       if (c.hook_fails) return base::Fail(base::NewError("no snapshot"));
       return {};
     };
@@ -98,7 +101,17 @@
       EXPECT_FALSE(err.Message().starts_with("update: "));
     }
     EXPECT_EQ(ReadAll(exe) != StandIn(c.local, "running"), c.replaced);
+    if (c.replaced) {
+      // The pinned build's bytes when there is a pin, else the latest build's;
+      // the replaced executable stays beside them.
+      EXPECT_EQ(ReadAll(exe), c.pin > 0 ? StandIn(5, "pinned") : StandIn(7, "latest"));
+      EXPECT_EQ(ReadAll(exe + ".bak"), StandIn(c.local, "running"));
+    }
     EXPECT_EQ(hooked > 0, c.same_schema > 0);
+    if (hooked > 0) {
+      EXPECT_EQ(hooked_from, c.local);
+      EXPECT_EQ(hooked_to, c.pin);
+    }
   }
 }
 
